When a seat panel has opaque pixels inside a box that must be see-through, the panel test stops at the first one. The message doesn't show how much of the box is covered, and later boxes and seats go unchecked. One run should report each failing box with its corners and the extent of the overlap. A box reaching past the picture's edges should be reported as such.

The panel test walks every pixel of each box from panel_boxes(view) and applies ASSERT_EQ to it. The message gives the panel name, b.what and one coordinate. Because ASSERT_EQ returns from the test body, the first opaque pixel also hides every later box of that panel and every later seat. If a change to the painter breaks three boxes, it takes three runs to find them all.

The single coordinate is also ambiguous. Take the box labelled tacscan for the pilot, whose corners are 95,323 and 239,424. If the whole box is painted in colour 20, the present message says tacscan at 95,323. If only its bottom row is painted, it says tacscan at 95,424. Neither message shows whether one pixel or the whole box is wrong, nor where the box ends. With the new check, the first case reads "tacscan (95,323)-(239,424) has 14790 opaque pixels, first at 95,323 colour 20". The second reports 145 opaque pixels, the first at 95,424.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the test continue, but it would print thousands of messages for one covered box, which the present comment rightly wants to avoid. So I count per box instead: a helper returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. That gives at most one message per box and still reaches the remaining boxes and seats. EXPECT_TRUE doesn't print the pixel value as ASSERT_EQ does, so the helper adds the colour itself, through std::to_string so that it appears as a decimal number.

The same loop has a second weakness. It computes the index as y * COCKPIT_WIDTH + x without comparing the box to the picture. A box whose x1 is 640 therefore reads the first pixel of the next row and can pass or fail for an unrelated reason, and one that extends below row 479 reads past the end of the vector. The helper compares the corners with COCKPIT_WIDTH and COCKPIT_HEIGHT first and fails with "leaves the picture" before reading any pixel. The corners are inclusive, so 639 and 479 must still be accepted, which is why the comparison uses >= on the picture size.

The size check on p stays an ASSERT_EQ, because the helper relies on a full picture and a short vector must still stop the test. Its comment now has to refer to the helper rather than to the loops. The requirement itself doesn't change: each pixel of each box must be colour 0, so a picture that satisfies the present loops satisfies the helper too, provided its boxes lie within the picture. The boxes in the layout tables do. The test that there are enough opaque pixels elsewhere is independent of this and still runs for a seat whose boxes fail.

@@ -103,6 +103,27 @@
     return b;
 }
 
+// Tells whether every pixel of a box is colour 0. A failure gives the box with its corners, the
+// number of opaque pixels and the first of them in row order with its colour. A box that leaves
+// the picture fails before any pixel is read.
+::testing::AssertionResult see_through(const std::vector<uint8_t>& p, const Box& b) {
+    const std::string box = b.what + " (" + std::to_string(b.x0) + "," + std::to_string(b.y0) +
+                            ")-(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 >= COCKPIT_WIDTH || b.y1 >= databuild::COCKPIT_HEIGHT)
+        return ::testing::AssertionFailure() << box << " leaves the picture";
+    size_t opaque = 0;
+    std::string first;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const uint8_t c = p[size_t(y) * COCKPIT_WIDTH + x];
+            if (c != 0 && opaque++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(c);
+        }
+    if (opaque == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box << " has " << opaque << " opaque pixels, first at " << first;
+}
+
 // Saves a picture for viewing by eye when COCKPIT_PICTURES is set; the variable's value is not
 // looked at. No pixel is compared here.
 void write_picture(const std::vector<uint8_t>& pixels, const std::string& name) {
@@ -118,19 +139,14 @@
         // both.
         const int view = databuild::cockpit_panel_views[k];
         const std::vector<uint8_t> p = databuild::cockpit_panel_pixels(view);
-        // The size is asserted before any pixel is read, because the loops below index the vector
-        // without a bounds check.
+        // The size is asserted before any pixel is read, because see_through relies on a full
+        // picture and does not look at the vector's length.
         ASSERT_EQ(p.size(), size_t(640 * 480)) << view;
         write_picture(p, databuild::cockpit_panel_names[k]);
-        // The bounds are inclusive, hence <=. The assertion ends the test at the first opaque
-        // pixel, so an overlap gives one message instead of thousands, and the seats after it are
-        // not checked in that run.
+        // An overlap gives one message for its box instead of thousands, and the boxes and seats
+        // after it are still checked in the same run.
         for (const Box& b : panel_boxes(view))
-            for (int y = b.y0; y <= b.y1; ++y)
-                for (int x = b.x0; x <= b.x1; ++x)
-                    ASSERT_EQ(p[size_t(y) * COCKPIT_WIDTH + x], 0)
-                        << databuild::cockpit_panel_names[k] << " " << b.what << " at " << x << ","
-                        << y;
+            EXPECT_TRUE(see_through(p, b)) << databuild::cockpit_panel_names[k];
         // And there is a panel: not everything is see-through.
         size_t opaque = 0;
         // An all-zero picture would pass the loop above. Each nonzero pixel adds 1 here, and more
